The UI element tests say little about what a child loses when it leaves the tree. They check the parent link and sometimes the action count, but never the listener. Removal with detaching is not compared with removal without it, and removing all children or leaving through the child itself has no case. The order of work inside an update pass is not pinned down, nor is the moment when an action started during a pass first advances.

Please cover these documented rules, so that a regression in the tree or the update pass shows up here. Keep the existing checks.

The contract I want to test is written in the element's header. `detach` drops the parent link, the listener and every running action. `removeChild` takes a flag that says whether the child is detached. An update pass goes through the subtree, then the element, then the element's actions. An action started during a pass is first updated in the next one. The tests touch these rules, but mostly from one side.

`RemoveDuringUpdateIsDeferredToTheEndOfThePass` is the clearest example. It removes a child with the detach flag set to true, and afterwards it checks the remaining tags and that `child->getParent()` is null. The child it removes has no listener and no running action, so two of the three things that detaching drops have nothing to act on.

Take a concrete failure. Suppose the end of the pass clears the parent link but forgets to detach. Under the present checks the tags are `o`, the parent is null, and the test passes. If the child holds a listener and a long `Delay`, the same fault leaves a running action count of 1 where 0 is expected, and the listener stays alive. Both new checks then fail, and they point at the cause.

The same gap exists in the opposite direction. `AddChildTwiceAndMove` says that a child is moved and not detached, and it proves this with an action count of 1, but it does not check the listener. `ChildTakenOutDuringAPassRunsItsActionsWhenAddedAgain` removes with the flag set to false and checks that the child is gone, that its flags are clear and that it works normally once added again, but not that it kept its listener. `DestructionDetachesChildren` checks the parent and the count, again without a listener.

Since several tests need the same starting state, I want one helper, `occupy`. It gives an element a listener and a `Delay` of 1000 seconds, and it returns a weak pointer to the listener. After the helper returns, the element holds the only strong reference, so the weak pointer expires exactly when the element lets go of the listener. The long duration keeps the `Delay` from finishing by itself in passes of 0.016 seconds.

Another way to check the listener would be to offer a mouse press and look at the owners. I decide against it, because that path also depends on the hit test, the element's size and the pointer position, so a failure there could mean several things. The weak pointer asks just one question: whether the element still holds the listener. The base `Listener` class has default bodies for its callbacks, so the helper can create it directly, without a counting subclass.

In the deferred removal test I also record the state inside the callback. While the parent's pass is running, the child should be marked as pending, its listener should still be alive, and its action count should still be 1. After the pass, the mark should be cleared, the listener gone and the count 0. This shows that the detaching is deferred together with the removal, which matters because an action may still use the child later in the same callback.

Removal outside a pass needs a direct comparison. With three children, taking out the first without detaching leaves `stays` and `dropped` in the parent, and the removed child keeps its listener and its `Delay`. Taking out the last with detaching leaves only `stays`, and that child loses its parent, its listener and its action. I do not assert what the parent link holds after a removal without detaching, because the header does not state it and the test should not invent a rule.

`removeAllChildren` takes the same kind of flag, so a loop over false and true fits it well. In both rounds the parent ends up empty. With false, each child keeps a count of 1 and a live listener. With true, each count is 0 and each listener has expired. I use two children, so that an implementation that handles just the first one is caught.

`removeFromParent` gets a plain case, where the middle of three children leaves and the order of the siblings is kept. It also gets a case inside a pass, called from the child's own action. There I check the outcome once the pass is over: the sibling remains and the child is no longer pending. `removeAllChildren` called from the parent's action is treated the same way. I leave the state during those passes unchecked, because the header spells out the marking for `removeChild` only.

For the order of a pass I need to see the per-frame hook as well as the actions, so a small `LoggingPane` overrides `update` and writes to a shared log. A root, a branch and a leaf each get one callback. The expected log of the first pass is leaf update, leaf action, branch update, branch action, root update, root action. A second pass should log just the three updates, because each callback has finished. With two levels alone, it would be less clear that the rule applies again at each depth.

The rule for actions started during a pass shows up best with numbers. A callback on the element starts a `MoveBy` of 10 units over one second, and the pass lasts one second. If the new action were advanced in that same pass, the position would already be (10, 0). The rule says it must still be (0, 0), and become (10, 0) after the second pass. A counter started by the same callback should read 0, then 1, and stay at 1 after a third pass.

There are cases I keep out on purpose. I do not test the order in which two actions of one element run, nor whether a sibling marked earlier in a pass is still updated in it. The header promises neither, and a test for them would turn an implementation detail into a requirement.

The existing assertions keep their meaning. Where a `Delay` of 1.0 or 5.0 seconds was started by hand, the helper starts one instead, so the counts of 1 after a move and 0 after the parent's destruction still hold. The comment about the move now also mentions the listener, and the opening comment of the tests names removal with and without detaching and the order of an update pass. No production code has to change, since the checks only express what the header already promises.

@@ -1,5 +1,6 @@
-// The UI element: tree changes, deferred removal, z-order, tag look-up,
-// transforms, and how input is offered, clipped, hit and claimed.
+// The UI element: tree changes, deferred removal, removal with and without
+// detaching, the order of an update pass, z-order, tag look-up, transforms,
+// and how input is offered, clipped, hit and claimed.
 #include "UITestSupport.h"
 
 #include "engine/ui/UIActions.h"
@@ -40,6 +41,18 @@
     else
         p->configure(*VQTest::node("Pane", {{"TAG", tag}}));
     return p;
+}
+
+using ListenerWatch = std::weak_ptr<VQ::UIElement::Listener>;
+
+// Gives the element what detach drops besides the parent link: a listener that only the element
+// holds, and a Delay too long to finish in a test. The result expires when the listener is dropped.
+ListenerWatch occupy(const ElementPtr& e)
+{
+    auto listener = std::make_shared<VQ::UIElement::Listener>();
+    e->setListener(listener);
+    e->runAction(std::make_shared<VQ::Delay>(1000.0));
+    return listener;
 }
 
 // Default tags are "___" followed by the element's number, and the next element created gets the
@@ -62,12 +75,13 @@
     // Adding a child that is already there leaves a single entry.
     first->addChild(child);
     EXPECT_EQ(first->getChildren().size(), 1u);
-    child->runAction(std::make_shared<VQ::Delay>(1.0));
-    // Adding to another parent moves the child and keeps its running Delay.
+    const ListenerWatch listener = occupy(child);
+    // Adding to another parent moves the child and keeps its listener and its running Delay.
     second->addChild(child);
     EXPECT_TRUE(first->getChildren().empty());
     EXPECT_EQ(child->getParent(), second);
     EXPECT_EQ(child->getRunningActionCount(), 1u) << "moved, not detached";
+    EXPECT_FALSE(listener.expired()) << "moved, not detached";
 }
 
 TEST(UIElement, RemoveDuringUpdateIsDeferredToTheEndOfThePass)
@@ -77,17 +91,30 @@
     auto other = tagged("o");
     parent->addChild(child);
     parent->addChild(other);
+    const ListenerWatch listener = occupy(child);
     bool seenDuringPass = false;
+    bool pendingDuringPass = false;
+    bool listenerDroppedDuringPass = true;
+    std::size_t actionsDuringPass = 0;
     // While the parent's pass runs, removeChild only marks the child, so it is still in
     // getChildren. When the pass ends it is removed and its parent cleared.
     parent->runAction(VQ::CallbackAction::create([&] {
         parent->removeChild(child, true);
         auto now = parent->getChildren();
         seenDuringPass = std::find(now.begin(), now.end(), child) != now.end();
+        pendingDuringPass = child->isRemovalPending();
+        listenerDroppedDuringPass = listener.expired();
+        actionsDuringPass = child->getRunningActionCount();
     }));
     parent->updateTree(0.016);
     EXPECT_TRUE(seenDuringPass) << "only marked while the parent updates";
+    EXPECT_TRUE(pendingDuringPass);
+    EXPECT_FALSE(listenerDroppedDuringPass) << "detached with the removal, not before it";
+    EXPECT_EQ(actionsDuringPass, 1u);
     EXPECT_EQ(tagsOf(parent), (std::vector<std::string>{"o"}));
+    EXPECT_FALSE(child->isRemovalPending());
+    EXPECT_TRUE(listener.expired());
+    EXPECT_EQ(child->getRunningActionCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
@@ -96,12 +123,14 @@
     auto parent = pane();
     auto child = tagged("c");
     parent->addChild(child);
+    const ListenerWatch listener = occupy(child);
     // The child removes itself from inside its own pass.
     child->runAction(VQ::CallbackAction::create([&] { parent->removeChild(child, false); }));
     parent->updateTree(0.016);
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_FALSE(child->isRemovalPending());
     EXPECT_FALSE(child->isUpdating());
+    EXPECT_FALSE(listener.expired()) << "removed without detaching";
 
     auto other = pane();
     other->addChild(child);
@@ -114,6 +143,126 @@
     child->addChild(grandchild);
     child->removeChild(grandchild, true);
     EXPECT_TRUE(child->getChildren().empty());
+}
+
+TEST(UIElement, RemoveChildWithAndWithoutDetaching)
+{
+    auto parent = pane();
+    auto kept = tagged("kept");
+    auto dropped = tagged("dropped");
+    parent->addChild(kept);
+    parent->addChild(tagged("stays"));
+    parent->addChild(dropped);
+    const ListenerWatch keptListener = occupy(kept);
+    const ListenerWatch droppedListener = occupy(dropped);
+
+    // Outside a pass the child leaves at once. Without detaching it keeps its listener and Delay.
+    parent->removeChild(kept, false);
+    EXPECT_EQ(tagsOf(parent), (std::vector<std::string>{"stays", "dropped"}));
+    EXPECT_FALSE(keptListener.expired());
+    EXPECT_EQ(kept->getRunningActionCount(), 1u);
+
+    parent->removeChild(dropped, true);
+    EXPECT_EQ(tagsOf(parent), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(dropped->getParent(), nullptr);
+    EXPECT_TRUE(droppedListener.expired());
+    EXPECT_EQ(dropped->getRunningActionCount(), 0u);
+}
+
+TEST(UIElement, RemoveAllChildrenWithAndWithoutDetaching)
+{
+    for (const bool detach : {false, true}) {
+        auto parent = pane();
+        const ElementPtr children[] = {tagged("a"), tagged("b")};
+        std::vector<ListenerWatch> listeners;
+        for (const ElementPtr& child : children) {
+            parent->addChild(child);
+            listeners.push_back(occupy(child));
+        }
+        parent->removeAllChildren(detach);
+        EXPECT_TRUE(parent->getChildren().empty()) << detach;
+        for (const ListenerWatch& listener : listeners)
+            EXPECT_EQ(listener.expired(), detach);
+        for (const ElementPtr& child : children)
+            EXPECT_EQ(child->getRunningActionCount(), detach ? 0u : 1u) << child->getTag();
+    }
+}
+
+TEST(UIElement, RemoveFromParentLeavesTheSiblings)
+{
+    auto parent = pane();
+    auto middle = tagged("middle");
+    parent->addChild(tagged("first"));
+    parent->addChild(middle);
+    parent->addChild(tagged("last"));
+    middle->removeFromParent();
+    EXPECT_EQ(tagsOf(parent), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(UIElement, OtherRemovalsInsideAPassAreDoneWhenItEnds)
+{
+    auto parent = pane();
+    auto leaver = tagged("leaver");
+    auto stayer = tagged("stayer");
+    parent->addChild(leaver);
+    parent->addChild(stayer);
+    // The child asks from its own action, while its parent's pass is still running.
+    leaver->runAction(VQ::CallbackAction::create([&] { leaver->removeFromParent(); }));
+    parent->updateTree(0.016);
+    EXPECT_EQ(tagsOf(parent), (std::vector<std::string>{"stayer"}));
+    EXPECT_FALSE(leaver->isRemovalPending());
+
+    const ListenerWatch listener = occupy(stayer);
+    parent->runAction(VQ::CallbackAction::create([&] { parent->removeAllChildren(true); }));
+    parent->updateTree(0.016);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(listener.expired());
+    EXPECT_EQ(stayer->getRunningActionCount(), 0u);
+}
+
+// Writes to the log each time its per-frame hook is called.
+struct LoggingPane : VQ::Pane {
+    LoggingPane(const std::string& labelIn, std::vector<std::string>& logIn) : label(labelIn), log(logIn) {}
+    void update(double) override { log.push_back(label + " update"); }
+    const std::string label;
+    std::vector<std::string>& log;
+};
+
+TEST(UIElement, PassUpdatesTheSubtreeThenTheElementThenItsActions)
+{
+    std::vector<std::string> log;
+    auto root = std::make_shared<LoggingPane>("root", log);
+    auto branch = std::make_shared<LoggingPane>("branch", log);
+    auto leaf = std::make_shared<LoggingPane>("leaf", log);
+    root->addChild(branch);
+    branch->addChild(leaf);
+    for (const auto& e : {root, branch, leaf})
+        e->runAction(VQ::CallbackAction::create([&log, label = e->label] { log.push_back(label + " action"); }));
+    root->updateTree(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf update", "leaf action", "branch update", "branch action",
+                       "root update", "root action"}));
+    // The callbacks have finished, so the next pass calls only the hooks.
+    log.clear();
+    root->updateTree(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf update", "branch update", "root update"}));
+}
+
+TEST(UIElement, ActionStartedInsideAPassWaitsForTheNext)
+{
+    auto e = pane();
+    int runs = 0;
+    e->runAction(VQ::CallbackAction::create([&] {
+        e->runAction(VQ::MoveBy::create({10, 0}, 1.0));
+        e->runAction(VQ::CallbackAction::create([&] { ++runs; }));
+    }));
+    e->updateTree(1.0);
+    EXPECT_EQ(e->getPosition(), (Vec2{0, 0})) << "started, but not yet advanced";
+    EXPECT_EQ(runs, 0);
+    e->updateTree(1.0);
+    EXPECT_EQ(e->getPosition(), (Vec2{10, 0}));
+    EXPECT_EQ(runs, 1);
+    e->updateTree(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(UIElement, ZOrderMovesSetChildrenToTheEnd)
@@ -392,13 +541,14 @@
 TEST(UIElement, DestructionDetachesChildren)
 {
     auto child = pane();
-    child->runAction(std::make_shared<VQ::Delay>(5.0));
+    const ListenerWatch listener = occupy(child);
     {
         auto parent = pane();
         parent->addChild(child);
     }
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getRunningActionCount(), 0u);
+    EXPECT_TRUE(listener.expired());
 }
 
 TEST(UIElement, NamedActionsStartClones)
